The flag-bit test for the filter page runs its stored combinations in one loop and calls the fixture's SetUp again for each. A failed load therefore stops the remaining combinations, and only the maximum of the saved size range is checked. Each combination should be reported as its own test on a fresh fixture, with more combinations covered and the tab's boxes, texts and rows compared too. Please also cover further item splitting, cancelled dialogs, single boxes unchecked with Back and Next in between, and a stored size range shown again in a second wizard.

The flag-bit test holds five stored combinations in a local array and walks through them in a single test body. gtest has already run SetUp when that body starts, yet the loop calls SetUp again for each combination, because every one of them stores a rule with the same name. The comment above the call admits this. The fixture is thus used in a way that gtest does not intend: several set-ups happen within one test, and the loop calls no TearDown between them.

The larger cost shows when something fails. The body uses ASSERT_EQ for LoadRule and for the number of saved size ranges, and a fatal assertion returns from the whole test. If the second combination, 0xFF with the options unchecked, failed to load, the three after it would never run. The report would hold one failed test whose message mentions no case name, and nothing would say that the other combinations had been skipped.

The checks themselves also leave room. The stored range is 10 to 100, but the loop compares only maxSize with 100. A save that turned the range into 0 to 100 would pass. On the tab itself, the loop looks at the options box and the subject text, so a name-part text or a size row that is missing from the tab goes unnoticed.

I turn the loop into a value-parameterised test. gtest then builds a new fixture object for each combination and runs SetUp and TearDown around it, which gives each rule its own set-up without a manual call. The combination's name becomes the end of the test name, so one of them can also be selected with a filter. Since gtest accepts only letters, digits and underscores there, the descriptive phrases become names such as SendersAlone.

Two smaller repairs come to mind, and I prefer neither. Calling TearDown by hand before each further SetUp would pair the calls, but a fatal assertion would still end the loop. Moving the body into a helper function would let the loop go on after such an assertion, yet every combination would still share one fixture object and one entry in the report. Parameters solve both problems with a mechanism of the library that the tests already use. The old test name disappears, so a saved filter that names it has to be adapted.

The five old combinations keep their values. 0xA1 | 0x20 is simply 0xA1, because 0x20 is already part of it, so I write it as 0x80 | 0x20 | 0x01, which says what is meant. Five combinations join them: name parts alone (0x05), embedded and sizes (0x29), everything kept on (0xFF), the six general bits with the options unchecked (0x3F, saved as 0) and general bits beside senders (0x6F, saved as 0x40). The last two follow from the rule that unchecking the options clears the low six bits.

With the options box on, I compare the subject, name-part and size boxes with bits 0x02, 0x04 and 0x20. Where those last two bits are set, I also expect the text "report" and the row "10-100". With the options off, I expect nothing new of the inner boxes, because the present checks do not settle how they look then. The saved range is compared as the text "10-100", so a wrong minimum fails as well: the 0 to 100 that passes today would give "0-100" and be reported.

SplitItems gets four further texts. A plain "Invoice" has no separator and stays one item. "a<orb>  " shows that the blanks at the end go before the split, so that "a" alone is left. "a<orb> <orb>b" has a blank between two separators, and that blank is an item, since text stands before the second separator and only blanks at the end of the whole text are dropped. "a,b<orb>c" makes sure that a comma does not split, although the tab joins items with one for display.

The scripted size dialog always ends with OK today, so no test can express a user who types a range and then changes their mind. I give sizeDialog a third argument that defaults to true, which leaves the existing calls as they are. When it is false, the script runs the dialog's Cancel command after typing. I use dispatchCommand for this, because it runs a command as if its button had been pressed and does not depend on how the Cancel button is laid out.

The cancel test starts from a rule with the subjects Invoice and Order. It cancels the list editor, cancels a new range of 20 to 30, adds 10 to 100 and then cancels an edit of that row to 20 to 30. The subject text must stay "Invoice,Order", the Edit button for sizes must stay off while there is no row, and the saved rule must hold "10-100" alone. I leave the editor untouched before cancelling it, because whether items entered there vanish on Cancel is something I would still have to check.

Going Back from the next page deserves its own test, because a page keeps its controls while the user moves around the wizard. I start from 0x6F and uncheck the subject, name-part and size boxes one after another, with a Next and a Back around each. The flag word must become 0x6D, then 0x69, then 0x49. After the last Back the three boxes must still be off, the options box on and the Add button for sizes disabled, since Add needs both boxes.

That test deliberately says nothing about the subject or name-part text left in the rule after a single box is unchecked. The present checks show the text surviving when the options box goes off or when the bit was off from the start, but not in this situation, so an expectation would be a guess. The senders are a different matter: they belong to another tab, and their text and bit 0x40 have to survive all the moves.

The test that adds, edits and removes ranges reads the stored rule back from the database, but never looks at it in the wizard again. I let a second sheet load that rule, expect the size box to be checked and the row "10-100" to be shown, and press Next without a change. The rule in the second sheet must then equal the stored one. This pins the way from the store to the list, which the database comparison alone cannot see.

All of this stays within the tests, and the program's behaviour is taken as it is. The step back uses the sheet's own pressBack and then runs posted work, as click does, and it checks that the filter page is active again, so a wizard that lands elsewhere is reported at once. FlagCase also gets a PrintTo, so that gtest prints the name of a combination instead of the raw bytes of the structure, pointer included.

@@ -4,10 +4,13 @@
  * SessionFixture for the folder ids, stores a rule, loads it by id into a CVelkoRuleSheet and acts
  * inside the callback of runWizard. Tests that look at m_ruleInfo afterwards press Next first,
  * which carries the tab's state into it. Dialogs opened on the way are played by scripts queued
- * beforehand and used in the order in which the dialogs open.
+ * beforehand and used in the order in which the dialogs open. The flag combinations are a
+ * parameterised test, so each of them starts from a fixture of its own.
  */
 #include <QDir>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "RuleWindowsFixture.h"
 #include "Selvorant/ArchiveFilterTemplates.h"
@@ -60,11 +63,18 @@
     drainPosted();
 }
 
-// The file-size dialog's user: types both sizes and presses OK.
-Dialog::ModalScript sizeDialog(const char* minimum, const char* maximum) {
-    // The script runs later and keeps only the two pointers, so the texts must live until then, as
-    // string literals do.
-    return [minimum, maximum](Dialog& dialog) {
+// Returns from the page after the filter page, which has to be the filter page again.
+void goBack(CVelkoRuleSheet& wizard) {
+    wizard.pressBack();
+    drainPosted();
+    EXPECT_EQ(wizard.GetActiveIndex(), 5);
+}
+
+// The file-size dialog's user: types both sizes, then presses OK or, without accept, cancels.
+Dialog::ModalScript sizeDialog(const char* minimum, const char* maximum, bool accept = true) {
+    // The script runs later and keeps the two texts as pointers only, so they must live until then,
+    // as string literals do.
+    return [minimum, maximum, accept](Dialog& dialog) {
         dialog.show();
         // Typed over the selected text: an emptied field of this dialog turns back into a number.
         for (auto [id, text] : {std::pair{IDC_MIN_SIZE, minimum}, std::pair{IDC_MAX_SIZE, maximum}}) {
@@ -73,8 +83,19 @@
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, QString::fromLatin1(text));
         }
-        press(dialog, IDOK);
+        if (accept)
+            press(dialog, IDOK);
+        else
+            dialog.dispatchCommand(IDCANCEL);
     };
+}
+
+// The size ranges of a rule, written as rows() writes those of the tab.
+QStringList ranges(const ST_FILTER_PAGE& filter) {
+    QStringList out;
+    for (const auto& range : filter.sizeRanges)
+        out << QString::number(range.minSize) + QLatin1Char('-') + QString::number(range.maxSize);
+    return out;
 }
 
 QStringList rows(const CVelkoFilterGeneralPage& tab) {
@@ -101,6 +122,10 @@
         {"a<orb><orb>b", {"a", "<orb>b"}},
         {"<orb>a<orb>b", {"<orb>a<orb>b"}},
         {"a<orb>", {"a"}},
+        {"a<orb>  ", {"a"}},
+        {"a<orb> <orb>b", {"a", " ", "b"}},
+        {"a,b<orb>c", {"a,b", "c"}},
+        {"Invoice", {"Invoice"}},
         {"  a <orb> b", {"  a ", " b"}},
         {"", {}},
         {"   ", {}},
@@ -109,60 +134,87 @@
         EXPECT_EQ(CVelkoFilterGeneralPage::SplitItems(QString::fromLatin1(c.text)), c.items) << c.text;
 }
 
-TEST_F(FilterPage, FlagBitsFollowTheGeneralTab) {
-    struct Case {
-        const char* name;
-        std::int32_t stored;
-        bool uncheckOptions;
-        std::int32_t saved;
-        bool optionsShown;
-    };
-    // Bit 0x01 goes with the options box, 0x02 with subjects and 0x20 with sizes, while 0x40 and
-    // 0x80 stand for senders and recipients on other tabs. Unchecking the options clears the low
-    // six bits, so 0xFF is saved as 0xC0. In 0x13 the bit 0x10 belongs to a hidden switch and must
-    // still come back.
-    const Case cases[] = {
-        {"sender filtering alone", 0x40, false, 0x40, false},
-        {"everything, options unchecked", 0xFF, true, 0xC0, true},
-        {"subjects with the hidden secured switch", 0x13, false, 0x13, true},
-        {"recipients and sizes kept on", 0xA1 | 0x20, false, 0xA1 | 0x20, true},
-        {"nothing", 0, false, 0, false},
-    };
-    for (const Case& c : cases) {
-        // gtest has already called SetUp once; it is called again for each case, as every case
-        // adds a rule with the same name.
-        SetUp();
-        SessionFixture session;
-        ST_FILTER_PAGE filter;
-        filter.filterFlags = c.stored;
-        filter.subjects = QStringLiteral("Invoice<orb>Order");
-        filter.nameParts = QStringLiteral("report");
-        filter.senders = QStringLiteral("a@example.com");
-        filter.sizeRanges = {{10, 100}};
-        CVelkoRuleSheet sheet(IDB_WIZARD_WATERMARK, IDB_WIZARD_HEADER);
-        ASSERT_EQ(sheet.LoadRule(addRule(inboxRule(m_folder.path(), session, filter))), 1);
-        runWizard(sheet, [&](CVelkoRuleSheet& wizard) {
-            CVelkoFilterGeneralPage& tab = toGeneralTab(wizard);
-            EXPECT_EQ(tab.IsDlgButtonChecked(IDC_FILTER_BY_OPTIONS), c.optionsShown ? 1 : 0) << c.name;
-            // The stored separator is shown as a comma, and the field is empty while bit 0x02 is
-            // off, although the rule holds subjects.
-            EXPECT_EQ(tab.GetDlgItemText(IDC_FILTER_SUBJECT_TEXT),
-                      c.stored & 0x02 ? QStringLiteral("Invoice,Order") : QString())
-                << c.name;
-            // The click toggles, so it unchecks only because this case is stored with 0x01 set.
-            if (c.uncheckOptions) click(tab, IDC_FILTER_BY_OPTIONS);
-            press(wizard, ID_WIZNEXT);
-            EXPECT_EQ(wizard.GetActiveIndex(), 6);
-        });
-        const ST_FILTER_PAGE& saved = sheet.m_ruleInfo.filterPage;
-        EXPECT_EQ(saved.filterFlags, c.saved) << c.name;
-        EXPECT_EQ(saved.subjects, filter.subjects) << c.name << ": the text comes back or is kept";
-        EXPECT_EQ(saved.nameParts, filter.nameParts) << c.name;
-        EXPECT_EQ(saved.senders, filter.senders) << c.name;
-        ASSERT_EQ(saved.sizeRanges.size(), 1u) << c.name;
-        EXPECT_EQ(saved.sizeRanges.front().maxSize, 100) << c.name;
-    }
-}
+namespace {
+
+struct FlagCase {
+    const char* name;  // becomes the end of the test's name, so letters and digits only
+    std::int32_t stored;
+    bool uncheckOptions;
+    std::int32_t saved;
+    bool optionsShown;
+};
+
+// gtest would print the bytes of the structure otherwise.
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
+
+// Bit 0x01 goes with the options box, 0x02 with subjects, 0x04 with name parts, 0x08 with embedded
+// attachments and 0x20 with sizes, while 0x40 and 0x80 stand for senders and recipients on other
+// tabs. Unchecking the options clears the low six bits, so 0xFF is saved as 0xC0. In 0x13 the bit
+// 0x10 belongs to a hidden switch and must still come back.
+const FlagCase kFlagCases[] = {
+    {"SendersAlone", 0x40, false, 0x40, false},
+    {"EverythingWithOptionsUnchecked", 0xFF, true, 0xC0, true},
+    {"SubjectsWithTheHiddenSecuredSwitch", 0x13, false, 0x13, true},
+    {"RecipientsAndSizesKeptOn", 0x80 | 0x20 | 0x01, false, 0x80 | 0x20 | 0x01, true},
+    {"Nothing", 0, false, 0, false},
+    {"NamePartsAlone", 0x05, false, 0x05, true},
+    {"EmbeddedAndSizes", 0x29, false, 0x29, true},
+    {"EverythingKeptOn", 0xFF, false, 0xFF, true},
+    {"GeneralBitsWithOptionsUnchecked", 0x3F, true, 0, true},
+    {"SendersStayWithOptionsUnchecked", 0x6F, true, 0x40, true},
+};
+
+// Every case adds a rule with the same name, which works because each gets its own fixture.
+class FilterFlagBits : public RuleWindowsTest, public ::testing::WithParamInterface<FlagCase> {};
+
+}  // namespace
+
+TEST_P(FilterFlagBits, FollowTheGeneralTab) {
+    const FlagCase& c = GetParam();
+    SessionFixture session;
+    ST_FILTER_PAGE filter;
+    filter.filterFlags = c.stored;
+    filter.subjects = QStringLiteral("Invoice<orb>Order");
+    filter.nameParts = QStringLiteral("report");
+    filter.senders = QStringLiteral("a@example.com");
+    filter.sizeRanges = {{10, 100}};
+    CVelkoRuleSheet sheet(IDB_WIZARD_WATERMARK, IDB_WIZARD_HEADER);
+    ASSERT_EQ(sheet.LoadRule(addRule(inboxRule(m_folder.path(), session, filter))), 1);
+    runWizard(sheet, [&](CVelkoRuleSheet& wizard) {
+        CVelkoFilterGeneralPage& tab = toGeneralTab(wizard);
+        EXPECT_EQ(tab.IsDlgButtonChecked(IDC_FILTER_BY_OPTIONS), c.optionsShown ? 1 : 0);
+        if (c.optionsShown) {
+            EXPECT_EQ(tab.IsDlgButtonChecked(IDC_FILTER_SUBJECT), c.stored & 0x02 ? 1 : 0);
+            EXPECT_EQ(tab.IsDlgButtonChecked(IDC_FILTER_NAME_PART), c.stored & 0x04 ? 1 : 0);
+            EXPECT_EQ(tab.IsDlgButtonChecked(IDC_FILTER_SIZE), c.stored & 0x20 ? 1 : 0);
+        }
+        // The stored separator is shown as a comma, and the field is empty while bit 0x02 is
+        // off, although the rule holds subjects.
+        EXPECT_EQ(tab.GetDlgItemText(IDC_FILTER_SUBJECT_TEXT),
+                  c.stored & 0x02 ? QStringLiteral("Invoice,Order") : QString());
+        if (c.stored & 0x04) {
+            EXPECT_EQ(tab.GetDlgItemText(IDC_FILTER_NAME_PART_TEXT), QStringLiteral("report"));
+        }
+        if (c.stored & 0x20) {
+            EXPECT_EQ(rows(tab), QStringList({"10-100"}));
+        }
+        // The click toggles, so it unchecks only because such a case is stored with 0x01 set.
+        if (c.uncheckOptions) click(tab, IDC_FILTER_BY_OPTIONS);
+        press(wizard, ID_WIZNEXT);
+        EXPECT_EQ(wizard.GetActiveIndex(), 6);
+    });
+    const ST_FILTER_PAGE& saved = sheet.m_ruleInfo.filterPage;
+    EXPECT_EQ(saved.filterFlags, c.saved);
+    EXPECT_EQ(saved.subjects, filter.subjects) << "the text comes back or is kept";
+    EXPECT_EQ(saved.nameParts, filter.nameParts);
+    EXPECT_EQ(saved.senders, filter.senders);
+    EXPECT_EQ(ranges(saved), QStringList({"10-100"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneralTab, FilterFlagBits, ::testing::ValuesIn(kFlagCases),
+                         [](const ::testing::TestParamInfo<FlagCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The six size dialogs scripted at the end are used up one per press of Add or Edit, in this
 // order: add 10-100, add it again, add 20-30, then edit that row to 20-30, 10-100 and 40-50.
@@ -228,6 +280,17 @@
     ST_RULE_INFO edited = sheet.m_ruleInfo;
     ASSERT_EQ(database.AddRule(edited), 1);
     expectSameRule(readRule(edited.generalPage.ruleId), edited);
+
+    // A second sheet shows the stored range as a row and gives it back unchanged.
+    CVelkoRuleSheet again(IDB_WIZARD_WATERMARK, IDB_WIZARD_HEADER);
+    ASSERT_EQ(again.LoadRule(edited.generalPage.ruleId), 1);
+    runWizard(again, [&](CVelkoRuleSheet& wizard) {
+        CVelkoFilterGeneralPage& tab = toGeneralTab(wizard);
+        EXPECT_EQ(tab.IsDlgButtonChecked(IDC_FILTER_SIZE), 1);
+        EXPECT_EQ(rows(tab), QStringList({"10-100"}));
+        press(wizard, ID_WIZNEXT);
+    });
+    expectSameRule(again.m_ruleInfo, edited);
 }
 
 namespace {
@@ -312,6 +375,44 @@
     expectSameRule(again.m_ruleInfo, expected);
 }
 
+// Four dialogs open in this order: the subject editor, Add twice and Edit. Only the second Add is
+// accepted.
+TEST_F(FilterPage, CancelledDialogsChangeNothing) {
+    SessionFixture session;
+    ST_FILTER_PAGE filter;
+    filter.filterFlags = 0x01 | 0x02;
+    filter.subjects = QStringLiteral("Invoice<orb>Order");
+    CVelkoRuleSheet sheet(IDB_WIZARD_WATERMARK, IDB_WIZARD_HEADER);
+    ASSERT_EQ(sheet.LoadRule(addRule(inboxRule(m_folder.path(), session, filter))), 1);
+    ScriptedMessageBoxes boxes;
+    runWizard(sheet,
+              [&](CVelkoRuleSheet& wizard) {
+                  CVelkoFilterGeneralPage& tab = toGeneralTab(wizard);
+                  press(tab, IDC_FILTER_SUBJECT_EDIT);
+                  EXPECT_EQ(tab.GetDlgItemText(IDC_FILTER_SUBJECT_TEXT), QStringLiteral("Invoice,Order"));
+                  click(tab, IDC_FILTER_SIZE);
+                  press(tab, IDC_FILTER_SIZE_ADD);
+                  EXPECT_EQ(rows(tab), QStringList());
+                  EXPECT_FALSE(ownEnabled(tab.GetDlgItem(IDC_FILTER_SIZE_EDIT)));
+                  press(tab, IDC_FILTER_SIZE_ADD);
+                  EXPECT_EQ(rows(tab), QStringList({"10-100"}));
+                  // The row just added is the marked one, so Edit opens on it.
+                  press(tab, IDC_FILTER_SIZE_EDIT);
+                  EXPECT_EQ(rows(tab), QStringList({"10-100"}));
+                  press(wizard, ID_WIZNEXT);
+              },
+              {[](Dialog& editor) {
+                   editor.show();
+                   editor.dispatchCommand(IDCANCEL);
+               },
+               sizeDialog("20", "30", false), sizeDialog("10", "100"), sizeDialog("20", "30", false)});
+    EXPECT_TRUE(boxes.calls().empty());
+    const ST_FILTER_PAGE& saved = sheet.m_ruleInfo.filterPage;
+    EXPECT_EQ(saved.filterFlags, 0x23);
+    EXPECT_EQ(saved.subjects, filter.subjects);
+    EXPECT_EQ(ranges(saved), QStringList({"10-100"}));
+}
+
 TEST_F(FilterPage, TabsNeverShownKeepTheirPartOfTheRule) {
     SessionFixture session;
     ST_FILTER_PAGE filter;
@@ -337,6 +438,42 @@
     EXPECT_EQ(saved.recipients, filter.recipients);
 }
 
+TEST_F(FilterPage, UncheckedBoxesStayOffAcrossBackAndNext) {
+    SessionFixture session;
+    ST_FILTER_PAGE filter;
+    filter.filterFlags = 0x6F;
+    filter.subjects = QStringLiteral("Invoice<orb>Order");
+    filter.nameParts = QStringLiteral("report");
+    filter.senders = QStringLiteral("a@example.com");
+    filter.sizeRanges = {{10, 100}};
+    CVelkoRuleSheet sheet(IDB_WIZARD_WATERMARK, IDB_WIZARD_HEADER);
+    ASSERT_EQ(sheet.LoadRule(addRule(inboxRule(m_folder.path(), session, filter))), 1);
+    struct Step {
+        int box;
+        std::int32_t saved;
+    };
+    // Each step takes one more bit away: 0x02, 0x04 and 0x20.
+    const Step steps[] = {
+        {IDC_FILTER_SUBJECT, 0x6D}, {IDC_FILTER_NAME_PART, 0x69}, {IDC_FILTER_SIZE, 0x49}};
+    runWizard(sheet, [&](CVelkoRuleSheet& wizard) {
+        CVelkoFilterGeneralPage& tab = toGeneralTab(wizard);
+        for (const Step& step : steps) {
+            EXPECT_EQ(tab.IsDlgButtonChecked(step.box), 1) << step.box;
+            click(tab, step.box);
+            press(wizard, ID_WIZNEXT);
+            ASSERT_EQ(wizard.GetActiveIndex(), 6) << step.box;
+            EXPECT_EQ(wizard.m_ruleInfo.filterPage.filterFlags, step.saved) << step.box;
+            goBack(wizard);
+        }
+        for (const Step& step : steps) EXPECT_EQ(tab.IsDlgButtonChecked(step.box), 0) << step.box;
+        EXPECT_EQ(tab.IsDlgButtonChecked(IDC_FILTER_BY_OPTIONS), 1);
+        EXPECT_FALSE(ownEnabled(tab.GetDlgItem(IDC_FILTER_SIZE_ADD)));
+        press(wizard, ID_WIZNEXT);
+    });
+    EXPECT_EQ(sheet.m_ruleInfo.filterPage.filterFlags, 0x49);
+    EXPECT_EQ(sheet.m_ruleInfo.filterPage.senders, filter.senders);
+}
+
 TEST_F(FilterPage, RendersTheGeneralTab) {
     SessionFixture session;
     ST_FILTER_PAGE filter;
